When one plug drives many others, saving a scene builds the same source plug name again for every 'connect' line. On scenes with wide fan-out, that is repeated string work on each save. Make writing these lines cheaper, with the saved text unchanged.

For each live entry in n.outputs, connections() calls plugWord twice, once for the source and once for the destination. Each call refills plugText_ with the node name, a dot and the result of plugName(addr), which returns a new std::string. The destination normally differs from line to line, but the source does not when one plug feeds many. plugText_ cannot carry the source over to the next line, because the destination overwrites it straight away.

n.outputs is a std::multimap keyed by PlugAddr, so all connections leaving one plug are adjacent. It is therefore enough to remember the last source and rebuild its text only when the key changes; a lookup table of names would add hashing and memory for no gain. The source text needs its own string. I make it a member, sourceText_, beside plugText_, so that its capacity also survives from node to node, which a local string would lose. The building code becomes setPlugText, which fills whichever string it is given, and connections() writes the words itself. The comment listing the class's state has to mention the new member.

The remembered source is a pointer to the map's key. That is safe because the loop only reads n.outputs and map keys do not move. The pointer starts as null in every call, so a text left over from another node is never used, even if both nodes share the same attribute address. The check for a missing or dead destination stays first, so a plug whose destinations are all gone still costs no name.

Take a node a whose plug out feeds b.in, c.in and d.in. The present lines build six names, three of them a.out; the new lines build four, with a.out built once. Both give connect a.out b.in and the two matching lines for c and d, in the same order. With a single destination, both build two names. A test should pin the exact text for a fanned-out plug, for two source plugs on one node, and for two nodes of the same type saved one after the other.

@@ -88,7 +88,7 @@
 
 namespace {
 
-// Apart from the output, plugText_ and wroteValues_ are its only state.
+// Apart from the output, plugText_, sourceText_ and wroteValues_ are its only state.
 class SceneWriter {
 public:
     explicit SceneWriter(TextWriter& out) : out_(out) {}
@@ -193,22 +193,26 @@
     }
 
     void connections(Node& n) {
+        // outputs is sorted by source plug, so the connections of one plug are adjacent and its
+        // text is built only once for all of them.
+        const PlugAddr* source = nullptr;
         for (const auto& [from, to] : n.outputs) {
             // Connections to a missing or no longer alive node are dropped.
             if (!to.node || !to.node->alive) continue;
-            out_.word("connect");
-            plugWord(n, from);
-            plugWord(*to.node, to.addr);
-            out_.endLine();
-        }
-    }
-
-    void plugWord(const Node& n, const PlugAddr& addr) {
-        // One member string is reused to build 'node.plug' for each word.
-        plugText_ = n.name;
-        plugText_ += '.';
-        plugText_ += plugName(addr);
-        out_.word(plugText_);
+            if (!source || *source != from) {
+                setPlugText(sourceText_, n, from);
+                source = &from;
+            }
+            setPlugText(plugText_, *to.node, to.addr);
+            out_.word("connect").word(sourceText_).word(plugText_).endLine();
+        }
+    }
+
+    static void setPlugText(std::string& text, const Node& n, const PlugAddr& addr) {
+        // Builds 'node.plug' in the given string, whose storage is reused from call to call.
+        text = n.name;
+        text += '.';
+        text += plugName(addr);
     }
 
     // ---- values
@@ -496,7 +500,7 @@
     }
 
     TextWriter& out_;
-    std::string plugText_;
+    std::string plugText_, sourceText_;
     bool wroteValues_ = false;
 };
 
